Some failed requests still reach the operator with libcurl's own English message, although the program already has a Russian text for that kind of failure. This happens when a site demands a client certificate, when the TLS engine or the revocation list cannot be loaded, and when a QUIC connection fails. Please report these as a TLS failure or a failed connection, in both the text and the failure kind, whether or not a response had begun. Also, a proxy that answers a tunnel request with 401 already counts as a credentials failure, so its text should say so too, as it does for 407.

Two functions interpret a failed transfer. `FailureOfCurlCode` picks the text the operator reads, and `FailureKindOfCurlCode` picks the kind that the worker's rules and the proxies' health decide by. Both look the libcurl code up through `MeaningOf` in the `kCurlCodes` table. A code without a row therefore loses twice: no failure text is found for it, and its kind is whatever the fallback for unknown codes gives, which is probably `FailureKind::Other`.

The TLS part of the table holds eight codes, among them `CURLE_SSL_CONNECT_ERROR`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CERTPROBLEM`. libcurl has more codes that mean the same to an operator. `CURLE_SSL_CLIENTCERT` says the server requires a client certificate, `CURLE_SSL_CRL_BADFILE` says the revocation list could not be loaded, and three `CURLE_SSL_ENGINE_*` codes say the crypto engine could not be found, selected or initialised. `Failure::TlsFailed` fits all five, so the missing piece is the rows and not a new text.

`CURLE_QUIC_CONNECT_ERROR` is the same gap on the connection side. For TCP, `CURLE_COULDNT_CONNECT` gives `Failure::ConnectFailed` directly and `Failure::ProxyFailed` through a proxy, with the kind `ConnectFailed` in both columns. A QUIC connection that cannot be made is the same event for the operator, so I give it the same four values. libcurl's documentation allows that a TLS library error may lie behind this code, but the connection is what failed, and the code itself does not tell the two causes apart.

The third gap is a disagreement between the two functions. `FailureKindOfCurlCode` treats a tunnel answer of 401 or 407 as `FailureKind::ProxyCredentials`, while `FailureOfCurlCode` checks for 407 alone. After a 401, the program acts on a credentials failure but the operator reads something else. That sends them looking at the proxy's availability when they should be checking the login and password.

Take `CURLE_COULDNT_CONNECT` with `through_proxy` true and `proxy_status` 401. Today the text function passes its 407 check and takes the proxy column of the row, which is `Failure::ProxyFailed`, while the kind function returns `ProxyCredentials`. With the new condition the text function returns `Failure::ProxyCredentials` before it reaches the table, and the kind is still `ProxyCredentials`. The code that accompanies a refused tunnel in practice is probably a receive error, and the result is the same there because the status is tested first.

Now take code 98, `CURLE_SSL_CLIENTCERT`, with no proxy and a `proxy_status` of 0. No TLS row matches it today, so the text function has no failure to offer and the kind falls back to the unknown-code answer. With its own row, the text is `Failure::TlsFailed` and the kind is `FailureKind::TlsFailed`, whether `response_began` is true or false.

To keep the two functions from drifting apart again, I put the question about credentials into one predicate, `ProxyWantsCredentials`, and ask it in both. Simply adding 401 to the condition in `FailureOfCurlCode` would work too, but it would leave two copies of the rule, which is how the present mismatch is possible. In the kind function, the remaining check for a status of 300 or more then means any other refusal and returns `ProxyStatus`, so its results do not change for any status.

I leave the text for other refusals, such as 403, as it is. libcurl's message for a refused tunnel probably carries the status number, and replacing it with the general proxy text would take information away from the operator. The 401 rule also belongs to tunnel answers only. On a final response a 401 normally comes from the site itself, so the predicate has no place in the function that reads final statuses.

Each TLS row repeats `TlsFailed` four times across two lines, and five more rows of that form would make the table harder to check by eye. A small constexpr function, `TlsMeaning`, takes the code and fills in the four columns, so a TLS row becomes a single name. The eight present codes keep exactly the values they have. The rows for other failures stay written out, because their columns differ.

Library versions need some care. The table already uses `CURLE_PROXY`, which arrived in libcurl 7.73.0, so `CURLE_QUIC_CONNECT_ERROR` from 7.69.0 needs no guard, and neither do the much older engine and revocation list codes. `CURLE_SSL_CLIENTCERT` came with 7.77.0, so its row sits behind a check of `LIBCURL_VERSION_NUM` against 0x074d00. A build with older headers compiles and merely lacks a code that its headers do not name.

A longer table also makes one mistake easier. libcurl keeps some retired names as aliases of current codes, and `MeaningOf` uses `std::find_if`, which stops at the first match. A row under an alias would compile and never be read. The table is constexpr, so a `static_assert` over all pairs of rows catches that at build time and costs nothing at run time.

The changed kinds have consequences. `IsProxyFault` is false for both `Other` and `TlsFailed`, so the TLS codes do not start counting against a proxy. `ConnectFailed` does count, so a QUIC connection failure reported for a proxied request would now weigh on that proxy. This matches the treatment of `CURLE_COULDNT_CONNECT`, and libcurl probably seldom attempts QUIC through a proxy at all. How the worker's rules treat `TlsFailed` compared with `Other` still has to be checked, although a request that fails on TLS setup should follow the same rule as one that fails on the handshake.

Tests should pin each new code in both functions, with `response_began` false and true, and the QUIC code with and without a proxy. The text function needs a row for 401 through a proxy, and one for 401 with `through_proxy` false, where the status must be ignored. The kind function should keep rows for 401, 407 and another refusal such as 403, to show that splitting its condition changes nothing. The client certificate row needs the same version guard in the test as in the table.

@@ -23,6 +23,12 @@
 
 constexpr std::optional<Failure> kOwnText = std::nullopt;  // libcurl's text
 
+// TLS that failed reads the same directly and through a proxy, before a status line and after it.
+constexpr CurlCodeMeaning TlsMeaning(CURLcode code) {
+  return {code, Failure::TlsFailed, Failure::TlsFailed, FailureKind::TlsFailed,
+          FailureKind::TlsFailed};
+}
+
 // With a proxy the only connection libcurl makes is the one to the proxy, so a connection that
 // failed is the proxy's failure.
 constexpr CurlCodeMeaning kCurlCodes[] = {
@@ -32,6 +38,8 @@
     {CURLE_COULDNT_RESOLVE_PROXY, Failure::ProxyFailed, Failure::ProxyFailed,
      FailureKind::ConnectFailed, FailureKind::ConnectFailed},
     {CURLE_COULDNT_CONNECT, Failure::ConnectFailed, Failure::ProxyFailed,
+     FailureKind::ConnectFailed, FailureKind::ConnectFailed},
+    {CURLE_QUIC_CONNECT_ERROR, Failure::ConnectFailed, Failure::ProxyFailed,
      FailureKind::ConnectFailed, FailureKind::ConnectFailed},
     {CURLE_PROXY, Failure::ProxyFailed, Failure::ProxyFailed, FailureKind::ProxyStatus,
      FailureKind::ProxyStatus},
@@ -48,23 +56,37 @@
     {CURLE_UNSUPPORTED_PROTOCOL, Failure::BadAddress, Failure::BadAddress, FailureKind::Other,
      FailureKind::ClosedDuringResponse},
     // A TLS handshake or certificate that failed.
-    {CURLE_SSL_CONNECT_ERROR, Failure::TlsFailed, Failure::TlsFailed, FailureKind::TlsFailed,
-     FailureKind::TlsFailed},
-    {CURLE_PEER_FAILED_VERIFICATION, Failure::TlsFailed, Failure::TlsFailed, FailureKind::TlsFailed,
-     FailureKind::TlsFailed},
-    {CURLE_SSL_CERTPROBLEM, Failure::TlsFailed, Failure::TlsFailed, FailureKind::TlsFailed,
-     FailureKind::TlsFailed},
-    {CURLE_SSL_CIPHER, Failure::TlsFailed, Failure::TlsFailed, FailureKind::TlsFailed,
-     FailureKind::TlsFailed},
-    {CURLE_SSL_CACERT_BADFILE, Failure::TlsFailed, Failure::TlsFailed, FailureKind::TlsFailed,
-     FailureKind::TlsFailed},
-    {CURLE_SSL_ISSUER_ERROR, Failure::TlsFailed, Failure::TlsFailed, FailureKind::TlsFailed,
-     FailureKind::TlsFailed},
-    {CURLE_SSL_INVALIDCERTSTATUS, Failure::TlsFailed, Failure::TlsFailed, FailureKind::TlsFailed,
-     FailureKind::TlsFailed},
-    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, Failure::TlsFailed, Failure::TlsFailed, FailureKind::TlsFailed,
-     FailureKind::TlsFailed},
+    TlsMeaning(CURLE_SSL_CONNECT_ERROR),
+    TlsMeaning(CURLE_PEER_FAILED_VERIFICATION),
+    TlsMeaning(CURLE_SSL_CERTPROBLEM),
+    TlsMeaning(CURLE_SSL_CIPHER),
+    TlsMeaning(CURLE_SSL_CACERT_BADFILE),
+    TlsMeaning(CURLE_SSL_ISSUER_ERROR),
+    TlsMeaning(CURLE_SSL_INVALIDCERTSTATUS),
+    TlsMeaning(CURLE_SSL_PINNEDPUBKEYNOTMATCH),
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    TlsMeaning(CURLE_SSL_CLIENTCERT),  // the server requires a client certificate
+#endif
+    // TLS that could not be set up: the revocation list or the crypto engine.
+    TlsMeaning(CURLE_SSL_CRL_BADFILE),
+    TlsMeaning(CURLE_SSL_ENGINE_NOTFOUND),
+    TlsMeaning(CURLE_SSL_ENGINE_SETFAILED),
+    TlsMeaning(CURLE_SSL_ENGINE_INITFAILED),
 };
+
+// libcurl keeps some retired names as aliases of current codes, and MeaningOf takes the first row
+// that matches, so a second row for the same code would never be read.
+constexpr bool EachCodeHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kCurlCodes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCurlCodes); ++j) {
+      if (kCurlCodes[i].Code == kCurlCodes[j].Code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a libcurl code has two rows in kCurlCodes");
 
 const CurlCodeMeaning* MeaningOf(int curl_code) {
   const auto found = std::find_if(std::begin(kCurlCodes), std::end(kCurlCodes),
@@ -74,11 +96,17 @@
   return found == std::end(kCurlCodes) ? nullptr : found;
 }
 
+// Whether the proxy answered a tunnel request by asking for credentials or refusing the ones
+// given. A 401 counts too: the site never sees a tunnel request, so the status is the proxy's.
+bool ProxyWantsCredentials(bool through_proxy, long proxy_status) {
+  return through_proxy && (proxy_status == 401 || proxy_status == 407);
+}
+
 }  // namespace
 
 std::optional<platform::Failure> FailureOfCurlCode(int curl_code, bool through_proxy,
                                                    long proxy_status) {
-  if (through_proxy && proxy_status == 407) {
+  if (ProxyWantsCredentials(through_proxy, proxy_status)) {
     return Failure::ProxyCredentials;
   }
   const CurlCodeMeaning* meaning = MeaningOf(curl_code);
@@ -90,10 +118,12 @@
 
 FailureKind FailureKindOfCurlCode(int curl_code, bool through_proxy, long proxy_status,
                                   bool response_began) {
+  if (ProxyWantsCredentials(through_proxy, proxy_status)) {
+    return FailureKind::ProxyCredentials;
+  }
   if (through_proxy && proxy_status >= 300) {
-    // The tunnel was refused: the proxy answered, the site was never reached.
-    return proxy_status == 401 || proxy_status == 407 ? FailureKind::ProxyCredentials
-                                                      : FailureKind::ProxyStatus;
+    // The tunnel was refused otherwise: the proxy answered, the site was never reached.
+    return FailureKind::ProxyStatus;
   }
   const CurlCodeMeaning* meaning = MeaningOf(curl_code);
   if (meaning == nullptr) {
